Speed up the benchmark's own work around the dBase calls. Building the sample rows creates the same few chapter, account and management texts again for every record, and all those rows, with a full copy of the file, stay in memory until the program ends, even while the reader, the dbfread process and the query are being timed. That makes large record counts slow to prepare and heavy to run. Preparation should cost far less per record, and data already written should not burden later measurements. The records, the checks and the report's layout must stay the same.

The benchmark times the dBase layer, but it does a good deal of work of its own around those calls, and that work grows with the record count. The most expensive part is `linesOf`. For every record it formats the chapter with `QString::number` and then pads it with `rightJustified`, formats the account with another `QString::number`, and builds the management code with `arg`. Each of these produces a fresh `QString` with its own storage, and some of them go through an intermediate string first.

Almost all of that text is repetition. The chapter depends only on `i % 300`, the account on `i % 1000` and the management code on `i % 7`. With the default of 100000 records the loop therefore makes 300000 final texts, of which only 1307 are distinct. The second amount and the date are also cyclic, with periods of 100 and 365. They are cheap to hold but are still recomputed for every row.

I build each cycle once, before the loop, and let a row copy the `QVariant` it needs. `QString` is implicitly shared, so copying a variant that holds one increments a reference count and does not duplicate the characters. A small helper, `cycleOf`, takes the period and a function that gives the value at a position, so the five tables read alike and each period appears in one place. The loop then indexes with `i % chapters.size()` and its counterparts, which keeps the period and the table's length from drifting apart.

Record 1000 shows that the content does not move. Today it gets chapter "100", account "6000", management code "A6", a raw amount of 12345000, a second amount of 0 units, the date 12 October 2011 and type "R". With the tables, the lookups are position 100 of the chapters, 0 of the accounts, 6 of the management codes, 0 of the second amounts and 270 of the dates, and they give the same values. Record 5 still gets "005", "6005" and "A5", zero padding included. The difference is that record 12, whose management code is also "A5", now shares that text with record 5 and does not allocate its own.

The first amount, `qint64(i) * 12345`, differs for each record, so a table would gain nothing and it stays computed in the loop. The establishment, the generation and the type come from `QStringLiteral`, which already uses static data, so I leave them alone too. I also considered generating rows inside `writeLines` to avoid holding them at all, but that would put the cost of producing values inside the time reported for `DbfWriter`. Preparing them beforehand keeps that figure about writing.

The second weakness is lifetime. `rows` is a local of `main`, so a million variants at the default count remain alive while the file is read, while Python runs and while the query executes. `bytes` does the same with a full copy of the file, although after the bare write only its size is needed, for the summary line. I put the rows in a block that ends right after the write is timed, and I clear `bytes` once the bare write is done, having kept its size in `fileSize`. The rows are destroyed after `seconds` has returned, so their destruction is not counted in the write time.

The third place is `readAll`, which serves both the reader and the query. Its inner loop condition calls `reader.fieldCount()`, a virtual function, before every value and once more at the end of each record. With ten fields that is eleven calls per record, charged to the figure being reported. The number of fields cannot change while the table is being walked, so I read it once. It has to be read after `open()`, because a `TQueryDBF` only knows its result's fields once the statement has run; reading it earlier would probably give zero and trip the count check in `main`.

Small and odd counts need a thought. With one record, the tables hold 1772 values of which five are used, which is a negligible fixed cost. With zero records the loop does not run and the list is empty, as today. The periods are all positive constants, so no modulo can divide by zero.

The timings themselves may shift a little. The writer now reads shared strings that are more likely to be in cache, and later measurements run with less memory in use. Figures from before and after should therefore not be compared as if only the dBase layer had changed. The ratios remain meaningful, since both sides of each one come from the same run.

What has to hold is that the file is the same and the counts still agree. The existing check already requires the reader and the query to return `records` times the number of fields as non-null values, and it stays as it is. A useful comparison is `LB.DBF` at a count above 1000, so that every cycle wraps at least once: its records should be byte for byte the same as now. The header carries the date of the last write, so the two files should be made on the same day.

@@ -39,17 +39,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The `count` values a column goes round, each made once: the rows that hold
+// one share its text instead of allocating their own.
+QVariantList cycleOf(int count, const std::function<QVariant(int)> &valueAt)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int n = 0; n < count; ++n)
+        values.append(valueAt(n));
+    return values;
+}
+
 // The rows as a source hands them over: one value a field.
 QList<QVariantList> linesOf(int records)
 {
     QList<QVariantList> rows;
     rows.reserve(records);
     const QDate day(2011, 1, 15);
+    const QVariantList chapters = cycleOf(300, [](int n) { return QString::number(n).rightJustified(3, u'0'); });
+    const QVariantList accounts = cycleOf(1000, [](int n) { return QString::number(6000 + n); });
+    const QVariantList gestions = cycleOf(7, [](int n) { return QStringLiteral("A%1").arg(n); });
+    const QVariantList debits = cycleOf(100, [](int n) { return QVariant::fromValue(Montant::fromUnits(n)); });
+    const QVariantList days = cycleOf(365, [&day](int n) { return day.addDays(n); });
     for (int i = 0; i < records; ++i) {
-        rows.append({QStringLiteral("0750001U"), 2011, QString::number(i % 300).rightJustified(3, u'0'),
-                     QString::number(6000 + i % 1000), QStringLiteral("A%1").arg(i % 7),
+        // Only the first amount is new in every row.
+        rows.append({QStringLiteral("0750001U"), 2011, chapters[i % chapters.size()],
+                     accounts[i % accounts.size()], gestions[i % gestions.size()],
                      QVariant::fromValue(Montant::fromRaw(qint64(i) * 12345)),
-                     QVariant::fromValue(Montant::fromUnits(i % 100)), day.addDays(i % 365), QStringLiteral("N"),
+                     debits[i % debits.size()], days[i % days.size()], QStringLiteral("N"),
                      i % 2 ? QStringLiteral("D") : QStringLiteral("R")});
     }
     return rows;
@@ -72,8 +89,10 @@
 {
     qint64 values = 0;
     reader.open();
+    // Asked once, and only now: a query knows its fields when it is open.
+    const int columns = reader.fieldCount();
     for (reader.first(); !reader.eof(); reader.next()) {
-        for (int c = 0; c < reader.fieldCount(); ++c)
+        for (int c = 0; c < columns; ++c)
             values += reader.value(c).isNull() ? 0 : 1;
     }
     reader.close();
@@ -126,10 +145,17 @@
     const QString lines = QDir(folder.path()).filePath(QStringLiteral("set/LB.DBF"));
     const QString bare = QDir(folder.path()).filePath(QStringLiteral("bare.dbf"));
 
-    const QList<QVariantList> rows = linesOf(records);
-    const double write = seconds([&] { writeLines(lines, rows); });
-    const QByteArray bytes = bareRead(lines);
+    // The rows, then the file's bytes, are let go as soon as they are written:
+    // the measures that follow do not run beside them.
+    double write = 0;
+    {
+        const QList<QVariantList> rows = linesOf(records);
+        write = seconds([&] { writeLines(lines, rows); });
+    }
+    QByteArray bytes = bareRead(lines);
+    const qint64 fileSize = bytes.size();
     const double writeBare = seconds([&] { bareWrite(bare, bytes); });
+    bytes.clear();
     DbfReader reader(lines);
     qint64 values = 0;
     const double read = seconds([&] { values = readAll(reader); });
@@ -143,7 +169,7 @@
     if (values != qint64(records) * kLinesLayout.size() || selected != values)
         qFatal("unexpected value counts: %lld read, %lld selected", values, selected);
 
-    std::printf("%d records of LB.DBF, %lld bytes\n", records, qlonglong(bytes.size()));
+    std::printf("%d records of LB.DBF, %lld bytes\n", records, qlonglong(fileSize));
     // The bare write and read encode and decode no value: a floor under the dBase layer, not a peer of it.
     report("DbfWriter: records written", write, "floor, not a peer: bare write of the same bytes", writeBare,
            records);
